The special sounds for Enter, Space and Backspace are described twice in the sound pack maker. The main loop adds their WAV files in a certain order, and the scheme repeats that order as hand-counted offsets from the number of shared key sounds. Only a comment keeps the two in step, so reordering or inserting a sound can make a key play the wrong file without any error. Describe these sounds in a single place that both the archive and the scheme follow. The generated scheme text and WAV files must stay exactly as they are.

The knowledge about the sounds of Enter, Space and Backspace is split between two functions. `main` adds enter.wav, space.wav and backspace.wav after the shared key sounds, each with its own `Hit` from the voice and its own seed. `schemeOf` then writes `keyAudioMap` with `shared` for Return and Enter, `shared + 1` for Space and `shared + 2` for Backspace. These offsets are simply the order of the three `add` calls, counted by hand.

The link between the two is only a comment, which says that the caller must add the files in exactly that order. Neither the compiler nor the code in `schemeOf` checks it, although `schemeOf` already receives the complete file list. If somebody swaps the Space and Backspace calls in `main`, the file at position 6 becomes backspace.wav for 5 shared sounds, yet the scheme still says that Space is 6. The archive would probably be written as usual, and the mistake would only be heard when typing.

I want one table, `ownSounds`, with one row per special sound: the file name, the member of `Voice` that holds its `Hit`, the noise seed and the key names in the scheme. A pointer to member suits the second field, because the table is the same for every pack while the `Voice` differs from pack to pack. In `main`, `voice.*sound.hit` then picks the right `Hit` out of the current voice. The key names have to be a list, because Return and Enter share one file.

For the positions I could keep a counter in `schemeOf` that starts at `shared` and grows by one per row. That removes the hand-written offsets, but it still assumes that the caller adds the rows directly behind the shared sounds. Looking up `sound.file` in `files` with `indexOf` is just as short and takes the position from the list that is written into the same scheme. One ordering rule remains: `nonUniqueCount` is a plain count, so the shared key sounds still have to be at the front, and the comment above `schemeOf` should say so.

With 5 shared sounds, the present code gives `"keyAudioMap":{"Return":5,"Enter":5,"Space":6,"Backspace":7}`. In the new version enter.wav is found at index 5, and its two keys yield the Return and Enter entries in that order. After that, space.wav is found at 6 and backspace.wav at 7, so the text is the same character for character. If the Space and Backspace rows are swapped later, `main` puts backspace.wav at 6 and space.wav at 7, and the scheme says 6 for Backspace and 7 for Space. The entries in the map then change their order too, but each key still points to its own file.

The samples must not change either. The seeds 101, 202 and 303 move into the table beside the files they belong to, and each row names the same `Voice` member that the present call passes to `wavOf`. The rows stand in the order of the present calls, so the entries handed to `writePackArchive` also keep their order.

The one new edge case is a row whose file is missing from `files`, because `indexOf` would return -1 and that number would end up in the scheme. This cannot happen here, since `main` adds every row of the same table before it calls `schemeOf`. I see no need for a check on a condition that the shared table already rules out. The separators need some care: the comma depends on whether the map text is still empty, not on the row, because a row can contribute more than one key. The file list just above already builds its commas in this way.

A test should pin down the whole scheme text for one product with 5 shared sounds, including the order of the four keys and the closing braces. It should also compare the three special WAV files byte for byte with those made before the change, which would expose a mixed-up seed or `Voice` member. A useful further check is that every number in `keyAudioMap` is a valid index into `files` and leads to the file meant for that key.

@@ -107,6 +107,24 @@
     Hit backspace;
 };
 
+// A sound that belongs to certain keys alone: its file, the part of the voice it is made from, the
+// seed of its noise and the names of its keys in the scheme.
+struct OwnSound
+{
+    QString file;
+    Hit Voice::*hit;
+    quint32 seed;
+    QList<QByteArray> keys;
+};
+
+// Both the archive and the scheme take these sounds from here, so a key cannot end up with the file
+// of another one.
+const OwnSound ownSounds[] = {
+    {QStringLiteral("enter.wav"), &Voice::enter, 101u, {"Return", "Enter"}},
+    {QStringLiteral("space.wav"), &Voice::space, 202u, {"Space"}},
+    {QStringLiteral("backspace.wav"), &Voice::backspace, 303u, {"Backspace"}},
+};
+
 // Each row lists from, to, noise, decay and length for key, Enter, Space and Backspace in that
 // order; gain keeps its default. A falling pair such as drum's 180 to 50 sounds like a thump, a
 // rising one such as bubble's 300 to 900 like a pop.
@@ -138,19 +156,24 @@
         {3300, 3000, 0.6, 5, 40}};
 }
 
-// The numbers are positions in the file list. With 5 shared sounds, 0 to 4 are the key sounds,
-// Return and Enter share 5, Space is 6 and Backspace 7, so the caller must add the files in
-// exactly that order.
+// The numbers in the key map are positions in the file list and are looked up there: with 5 shared
+// sounds in front, Return and Enter share 5, Space is 6 and Backspace 7. The count of shared sounds
+// is only a number, so the caller must add the shared key sounds before all others.
 QByteArray schemeOf(const SoundProduct &product, const QStringList &files, int shared)
 {
     QByteArray list;
     for (const QString &file : files)
         list += (list.isEmpty() ? "\"" : ",\"") + file.toUtf8() + "\"";
+    QByteArray keyMap;
+    for (const OwnSound &sound : ownSounds) {
+        const QByteArray position = QByteArray::number(files.indexOf(sound.file));
+        // A sound may have several keys, so the comma depends on the map and not on the sound.
+        for (const QByteArray &key : sound.keys)
+            keyMap += (keyMap.isEmpty() ? "\"" : ",\"") + key + "\":" + position;
+    }
     return "{\"name\":\"" + product.name.toUtf8() + "\",\"displayName\":\"" + product.displayName.toUtf8()
         + "\",\"files\":[" + list + "],\"nonUniqueCount\":" + QByteArray::number(shared)
-        + ",\"keyAudioMap\":{\"Return\":" + QByteArray::number(shared)
-        + ",\"Enter\":" + QByteArray::number(shared) + ",\"Space\":" + QByteArray::number(shared + 1)
-        + ",\"Backspace\":" + QByteArray::number(shared + 2) + "}}";
+        + ",\"keyAudioMap\":{" + keyMap + "}}";
 }
 
 } // namespace
@@ -184,9 +207,8 @@
             hit.to *= detune;
             add(QStringLiteral("key_%1.wav").arg(i), wavOf(hit, 17u + quint32(i)));
         }
-        add(QStringLiteral("enter.wav"), wavOf(voice.enter, 101u));
-        add(QStringLiteral("space.wav"), wavOf(voice.space, 202u));
-        add(QStringLiteral("backspace.wav"), wavOf(voice.backspace, 303u));
+        for (const OwnSound &sound : ownSounds)
+            add(sound.file, wavOf(voice.*sound.hit, sound.seed));
         // The scheme needs the complete file list, so it is made last and then inserted right
         // behind the folder entry.
         entries.insert(1, {product.name + QStringLiteral("/scheme.json"), schemeOf(product, files, shared)});
